Closing the main window while a download runs asks first, because the download would end without writing its data files. Switching "Connect" off or opening "Options" disconnects the unit just as surely, yet neither asks, so one stray click can lose a long transfer. Both should put the same kind of question, and a refusal should leave the link and the download as they are. A slot's reset button can also write to the unit in the middle of a download. That reset should be refused with a short message, and the value shown should stay. The question asked on closing keeps its wording.

The window already treats a running download as something the user must agree to lose, but only in one place. `mayClose` checks `live_->download().isRunning()`, asks "A download is running. Closing the window ends it without writing its data files." and goes on only after Yes. That is a rule about losing data, and closing is only one of the ways to lose it.

The second way is the "Connect" button. `OnConnect` receives the new checked state and looks at nothing else. With `pressed` false it goes straight to disconnecting the unit, whether or not a download is using the link. The button cannot simply be held in that state either, because `refreshButtons` keeps it checked while the unit is connected or being reconnected, and switching it off is how the user stops a reconnection.

The third way is `OnOptions`. It stops the automatic search, unchecks "Connect" and calls `OnConnect(false)`, so that the options sheet can have the link to itself. A user who only wants to look at a setting during a transfer loses the link before the sheet even appears. Cancelling the sheet does not help, because the disconnection has already happened by then.

The reset buttons are a different case. `OnReset` asks its own question and then calls `sendResetCode`, which writes to the unit's command record. The poll cycle documents that write acknowledgements and bulk replies go to the download while one runs. The acknowledgement of a reset would therefore be handed to a transfer that never asked for it. The best outcome is an ignored reply, and a worse one is a confused download.

For the two disconnecting steps I want the same question that closing asks, so the check and the question move into one helper in the anonymous namespace, `mayLoseDownload`. It takes the runner, the prompt service, a phrase for the step and the closing question. It returns true at once when no download runs, and otherwise true only for Yes. A free function is enough, since everything it needs can be passed in, and the class declaration stays as it is.

An obvious alternative is to grey out "Options" and "Connect" with a tool tip, as `refreshButtons` does for the commands that would disturb a download. I prefer asking. Closing the window already lets the user give up a download on purpose, and disconnecting is a reasonable wish when a transfer is going badly. Holding "Connect" would leave closing the whole program as the way out. The comment in `refreshButtons` says that a download holds everything else that would talk to the unit, which is too broad, so I make it say what really happens to these controls.

A reset deserves a refusal and not a question. Nobody gives up a transfer in order to clear a counter, and waiting costs little. I put the check in `OnReset` and not in the button's enabled state, because the unit fields probably set that state from the slot's item and from whether the display runs. A second writer of the same state in `refreshButtons` would then compete with them. The check applies only when the reset code is not 0, so an item that cannot be reset still brings up no message.

Take a download in progress and a click that switches "Connect" off. Under the present lines `pressed` is false, no prompt appears and the unit is disconnected. Under the new lines the user reads "A download is running. Disconnecting from the unit ends it without writing its data files." followed by "Disconnect anyway?". With No, the handler returns before it reaches the poll cycle. With Yes, it continues on the path it takes today.

The No answer needs one more step. The click has already unchecked the button by the time the handler runs, so returning alone would leave "Connect" looking off over a live link. Calling `refreshButtons` puts it back from the state of the poll cycle, which also stays right if the link is lost while the question is open. Setting the checked state from code does not emit `clicked`, so the handler is not entered again.

In `OnOptions` the question has to come before `stopAutoSearch` and before "Connect" is unchecked. Otherwise a refusal would already have changed something. Once the user agrees, the function must not go through `OnConnect(false)` any more, since the download is probably still marked as running at that moment and the same question would appear a second time. Calling `disconnectUnit` and `refreshStatusLine` directly does what `OnConnect(false)` does once its check has passed.

I do not cancel the download explicitly in these two paths. Today the disconnection itself brings it to an end, and the runner is told of link status changes, so the progress window and the final message probably depend on that route. The only thing missing there is consent. `mayClose` keeps its explicit cancel, because there the window itself is about to go.

The question runs a nested event loop, so the download goes on while the message box is open and may end by itself before the answer. A Yes then simply disconnects or closes, which is what the user asked for. In `mayClose` the helper also returns true when there was no download at all, so the cancel now depends on `isRunning` being true at that moment. Without that test, an ordinary close would call cancel on an idle runner.

The wording for closing must not shift. The helper's text with "Closing the window" and "Close anyway?" filled in gives exactly the sentence that `mayClose` builds today. I send it through `show`, which supplies the program's title, with the same Question icon and YesNo buttons. With slot item 0 a reset still returns early. With a resettable item and a running download, the present lines ask the reset question and send the code on Yes, while the new lines show "A download is running. Wait for it to end before resetting a value." and leave the slot's text alone.

Tests should start a download and switch "Connect" off with the answer No, then check that the question was asked, that the download is still running and that the button is checked again. The same setup with "Options" should show that No opens no sheet and that Yes asks exactly once. A reset during the download should show the message and write nothing to the unit. Without a download, disconnecting and opening "Options" should bring up no question, and the closing text should be compared in full.

@@ -4,6 +4,8 @@
  * and the download command, in that order, since each later one takes the earlier ones. The poll
  * cycle's signals drive the fields, the trend and the buttons. refreshButtons derives which
  * commands may talk to the unit from the link state, the running display and a running download.
+ * Disconnecting, opening the options and closing the window each end a running download, so each
+ * asks the user first; a reset is refused until the download has ended.
  * On its first close the dialog checks for a running download, stops the display, saves the notes
  * and writes the settings back.
  */
@@ -37,6 +39,27 @@
 namespace {
 
 const QString ChartsOffer = QStringLiteral("Show the charts of the data files just written?");
+
+// What a reset button says while a download runs, in place of its question.
+const QString ResetHeld =
+    QStringLiteral("A download is running. Wait for it to end before resetting a value.");
+
+// Whether a step that ends a running download may go ahead. An ended download writes no data
+// files, so the user has to agree to it first; without a running download nothing is asked.
+// step begins the sentence that says what ends the download ("Closing the window"), and goOn is
+// the question the user answers ("Close anyway?"). The download itself is left alone: ending it
+// is up to the caller's step.
+bool mayLoseDownload(const DownloadRunner& download, PromptService& prompts, const QString& step,
+                     const QString& goOn)
+{
+    if (!download.isRunning())
+        return true;
+    const QString question = QStringLiteral("A download is running. %1 ends it without writing "
+                                            "its data files.\n\n%2")
+                                 .arg(step, goOn);
+    return prompts.show(question, PromptIcon::Question, PromptButtons::YesNo) ==
+           PromptAnswer::Yes;
+}
 
 // Why a command that talks to the unit is not available now, for its button's tool tip; empty
 // when it is. The display holds only the commands it would disturb.
@@ -187,7 +210,8 @@
     // Any state other than closed or error counts as an open link.
     const bool open = state != LINK_CLOSED && state != LINK_ERROR;
     const bool running = live_->poll().testState(ST_RUNNING);
-    // A running download holds everything else that would talk to the unit.
+    // A running download holds the display, download and program commands. "Connect" and "Options"
+    // stay available, since they ask before they end it, and OnReset refuses a reset by itself.
     const bool downloading = live_->download().isRunning();
     // While a lost unit is being reconnected "Connect" stays on: switching it off stops that.
     ui_->connect->setChecked(live_->poll().testState(ST_CONNECTED) ||
@@ -204,6 +228,16 @@
 void CMainDlg::OnConnect(bool pressed)
 {
     CPollCycle& poll = live_->poll();
+    // Disconnecting takes the link away from a running download.
+    if (!pressed &&
+        !mayLoseDownload(live_->download(), prompts_,
+                         QStringLiteral("Disconnecting from the unit"),
+                         QStringLiteral("Disconnect anyway?"))) {
+        // The click has already switched the button off, so it is set again from the state of the
+        // link, which may also have changed while the question was open.
+        refreshButtons();
+        return;
+    }
     // Either way the status line is refreshed afterwards to show the new link state.
     if (pressed)
         poll.connectUnit();
@@ -311,6 +345,12 @@
     if (itemNumber == 0)
         return;
     const std::uint8_t resetCode = live_->items().item(itemNumber).resetCode;
+    // A reset writes to the unit, and while a download runs every write acknowledgement goes to
+    // the download. The reset is refused, and the slot keeps the value it shows.
+    if (resetCode != 0 && live_->download().isRunning()) {
+        prompts_.show(ResetHeld, PromptIcon::Information);
+        return;
+    }
     // Items with reset code 0 cannot be reset, and for them no question is asked.
     if (resetCode != 0 &&
         prompts_.show(2504, PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes)
@@ -342,11 +382,18 @@
 void CMainDlg::OnOptions()
 {
     CPollCycle& poll = live_->poll();
+    // The sheet takes the link away from a running download. The question comes before anything
+    // else, so a refusal leaves the search, the link and the download as they are.
+    if (!mayLoseDownload(live_->download(), prompts_, QStringLiteral("Opening the options"),
+                         QStringLiteral("Open them anyway?")))
+        return;
     // The search is stopped and the unit disconnected, so the options sheet can use the link on
     // its own.
     poll.stopAutoSearch();
     ui_->connect->setChecked(false);
-    OnConnect(false);
+    // Not through OnConnect, which would ask a second time about the download just given up.
+    poll.disconnectUnit();
+    poll.refreshStatusLine();
     // A search may have found the unit on another port than the one configured.
     settings_.comPort = link_.GetComPort();
     const auto chosen = COptionsSheet::Run(settings_, link_, live_->items(), prompts_, &poll, this);
@@ -428,16 +475,17 @@
 // Closing ends a running download without its files: the user says so first.
 bool CMainDlg::mayClose()
 {
-    // Without a running download the window closes without asking.
-    if (!live_ || !live_->download().isRunning())
+    // Without a live display there is no download to lose.
+    if (!live_)
         return true;
-    const Prompt question{QStringLiteral("A download is running. Closing the window ends it "
-                                         "without writing its data files.\n\nClose anyway?"),
-                          QStringLiteral("Gorvane"), PromptIcon::Question, PromptButtons::YesNo};
-    if (prompts_.ask(question) != PromptAnswer::Yes)
+    DownloadRunner& download = live_->download();
+    if (!mayLoseDownload(download, prompts_, QStringLiteral("Closing the window"),
+                         QStringLiteral("Close anyway?")))
         return false;
-    // The download is cancelled before the window goes.
-    live_->download().cancel();
+    // The download is cancelled before the window goes. There may be none: either none was running,
+    // or it ended by itself while the question was open.
+    if (download.isRunning())
+        download.cancel();
     return true;
 }
 
